The strip's layout is held together by hand. Every box is a set of absolute twips, and a comment tells the maintainer to move the bar and its backing rectangle together; nothing notices if only one is changed. The bar's name and index are likewise written twice and must agree. We want the boxes to follow from one another, so that adjusting an outer box carries along what lies in it, and the bar's identity to be stated once. A layout where message and bar frame overlap must not build. Every control keeps today's position, size and name.

The constructor gives each visible control a box of four absolute numbers in twips. The panel SHP_Evidenz is at 3000, 240 with size 8595 by 1275, the frame SHP_ABB at 3150, 990 with size 8295 by 345, and the bar at 3180, 1020 with size 8235 by 270. These boxes are nested, because the bar lies in the frame and the frame lies in the panel. The numbers do not express that nesting, and for the bar and its frame only a comment does.

That comment states the rule precisely: a rim of 30 twips at the left, top and right, and 45 below, with the request to move or resize the two together. The comment sits beside the frame's box, while the bar's box is set much later in the constructor. Someone who starts from the bar's box meets no warning about the rim, and neither the compiler nor the running program objects to a wrong pair.

The second hand-kept pair is the bar's identity. The control is added under the name "PRG" with index 0, and the accessor PRG() repeats both literals. Again a comment says that the two places must match. If they drift apart, the lookup by name and index most likely yields a null pointer, and callers use the result directly, as the tests do when they call setValue on it. The mistake would therefore surface far from its cause.

I want to replace both reminders with definitions. For the geometry, the natural unit is the margin inside the surrounding box, since that is already how the comment describes the rim. A small constexpr function, Interno, takes an outer TwipsRect and four margins and returns the inner one. The rim then becomes the literal argument {30, 30, 30, 45}, and the bar's box cannot be stated without naming the frame it belongs to.

Once that function exists, it makes sense to apply it from the outside in and not stop at the bar. The form is built with gui::kDashboardSize, which is 11835 by 1755 twips. STOP starts at 240, 240 and is 1275 high, which leaves exactly 240 below it. The panel ends at 11595, which leaves 240 at the right. One constant, kBordo, therefore describes the whole outer edge, and the panel's left side is the right side of STOP plus a gap of 225.

I consider computing the bar's box inside the constructor from abb.box, which would be the smallest step. It would repair that one pair, but the frame and the message would still be placed by absolute numbers unrelated to the panel, so moving the panel would leave its contents behind. Constants at the top of the file also put the layout in one place to read, and they are available at compile time, which assignments to a ControlSpec are not.

Compile-time values allow a check that comments cannot give. The message and the frame are siblings in the panel, so margins alone do not keep them apart. A static_assert requires the lower edge of the message to be no lower than the top of the frame; today these are 855 and 990. A second static_assert requires the bar to have a positive width and height, because margins larger than the frame would otherwise produce a negative size without any complaint.

With the present margins the results have to be identical, and the arithmetic confirms it. The panel's width is 11835 - 3000 - 240 = 8595 and its height is 1755 - 480 = 1275. The frame takes margins of 150, 750, 150 and 180 in the panel, which gives 3150, 990, 8295 and 345. The message takes 120, 180, 120 and 660, which gives 3120, 420, 8355 and 435. The bar comes out at 3180, 1020, 8235 and 270. All of these are whole numbers, so the double arithmetic is exact.

The benefit shows when the frame is raised by 30 twips. Today I would change its top from 990 to 960, and if I forgot the bar, it would stay at 1020 with its lower edge at 1290. The frame would then end at 1305, so the rim would be 60 at the top and 15 below. With the new definitions I change the frame's margins to 720 and 210. The frame moves to 960 with its height still 345, the bar follows to 990, and the rim remains 30 and 45.

The check can be tried in the same way. If the message's lower margin were reduced from 660 to 500, its height would become 595 and its lower edge 1015, which is below the frame's top at 990. The present code would accept the equivalent box and place the label across the frame. The new code does not compile until one of the two boxes gives way.

For the identity, kNomeBarra and kIndiceBarra serve both the ControlSpec and PRG(). I leave the names of the other controls as literals. Those of STOP, the message and the timer too are repeated in their accessors, but the bar is the one that also needs an index, and the one whose pairing the code itself marks as fragile. The value "PRG" and the index 0 stay as they are, because other code may find the control by them. The order in which the controls are added also stays, since the resize walk goes through them in table order.

No caller has to change. The tests already expect BUT_STOP to be 2535 twips wide times the resize ratio, and that width is still written as 2535 in the box of STOP. A further test worth having would compare the five boxes at the design size with today's numbers, and would check that PRG() returns the control whose name is "PRG" and whose index is 0. The relation between message and frame needs no runtime test, because the build itself enforces it.

@@ -19,6 +19,57 @@
 
 namespace shell {
 
+namespace {
+
+// The bar is element 0 of a control array; its table line and PRG() both take name and index from
+// here.
+constexpr char kNomeBarra[] = "PRG";
+constexpr int kIndiceBarra = 0;
+
+// The space between a box and the one around it, in twips.
+struct Margini {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box that lies inside `esterno` with the given margins.
+constexpr gui::TwipsRect Interno(const gui::TwipsRect& esterno, const Margini& m) {
+  return {esterno.Left + m.left, esterno.Top + m.top, esterno.Width - m.left - m.right,
+          esterno.Height - m.top - m.bottom};
+}
+
+// The layout at the design size, from the outside in. A box inside another is given by its
+// margins there, so it follows when the outer one is moved or resized.
+constexpr gui::TwipsRect kBoxForm{0, 0, gui::kDashboardSize.Width, gui::kDashboardSize.Height};
+
+// The free edge around STOP and the panel, and the gap between the two.
+constexpr double kBordo = 240;
+constexpr double kDistanza = 225;
+
+// STOP at the left, as high as the edge allows.
+constexpr gui::TwipsRect kBoxStop{kBordo, kBordo, 2535, kBoxForm.Height - 2 * kBordo};
+
+// The panel takes the rest of the strip.
+constexpr gui::TwipsRect kBoxPannello =
+    Interno(kBoxForm, {kBoxStop.Left + kBoxStop.Width + kDistanza, kBordo, kBordo, kBordo});
+
+// In the panel: the message above, the bar's frame below.
+constexpr gui::TwipsRect kBoxMessaggio = Interno(kBoxPannello, {120, 180, 120, 660});
+constexpr gui::TwipsRect kBoxCornice = Interno(kBoxPannello, {150, 750, 150, 180});
+
+// The bar leaves a rim of its frame in sight, a little wider below.
+constexpr gui::TwipsRect kBoxBarra = Interno(kBoxCornice, {30, 30, 30, 45});
+
+// Margins do not keep the message and the frame apart, nor do they keep a box from vanishing.
+static_assert(kBoxMessaggio.Top + kBoxMessaggio.Height <= kBoxCornice.Top,
+              "the message overlaps the frame of the bar");
+static_assert(kBoxBarra.Width > 0 && kBoxBarra.Height > 0,
+              "the margins leave no room for the bar");
+
+}  // namespace
+
 FRM_KVRPortSearch::FRM_KVRPortSearch(QWidget* parent, const gui::FormsEnvironment& env)
     : PaginaMDI("FRM_KVRPortSearch", gui::kDashboardSize, parent, env) {
   // Boxes follow the strip's size; the texts keep their design size.
@@ -35,7 +86,7 @@
   gui::ControlSpec evidenz;
   evidenz.kind = gui::ControlKind::Shape;
   evidenz.name = "SHP_Evidenz";
-  evidenz.box = {3000, 240, 8595, 1275};
+  evidenz.box = kBoxPannello;
   auto* pannello = add<gui::Shape>(evidenz);
   pannello->setShape(gui::Shape::vbShapeRoundedRectangle);
   pannello->setFillStyle(gui::Shape::vbFSSolid);
@@ -45,9 +96,7 @@
   gui::ControlSpec abb;
   abb.kind = gui::ControlKind::Shape;
   abb.name = "SHP_ABB";
-  // The bar's box lies inside this one, leaving a rim of 30 twips at the left, top and right and
-  // 45 below; move or resize the two together.
-  abb.box = {3150, 990, 8295, 345};
+  abb.box = kBoxCornice;
   auto* cornice = add<gui::Shape>(abb);
   cornice->setFillStyle(gui::Shape::vbFSSolid);
   cornice->setFillColor(gui::RGB(255, 192, 128));
@@ -56,7 +105,7 @@
   gui::ControlSpec msg;
   msg.kind = gui::ControlKind::Label;
   msg.name = "LAB_MSG";
-  msg.box = {3120, 420, 8355, 435};
+  msg.box = kBoxMessaggio;
   // Taken by absolute entry number, as is the STOP caption, so this form sets no section marker.
   msg.caption = gui::CaptionSource::absolute(48);
   msg.font = {"Comic Sans MS", 14.25, true};
@@ -68,7 +117,7 @@
   gui::ControlSpec stop;
   stop.kind = gui::ControlKind::KqButton;
   stop.name = "BUT_STOP";
-  stop.box = {240, 240, 2535, 1275};
+  stop.box = kBoxStop;
   stop.caption = gui::CaptionSource::absolute(50);
   stop.font = {"Comic Sans MS", 18, true};
   stop.backColor = 14737632;
@@ -80,10 +129,9 @@
 
   gui::ControlSpec prg;
   prg.kind = gui::ControlKind::ProgressBar;
-  prg.name = "PRG";
-  // PRG() looks the bar up by this name and index 0, so the two places must match.
-  prg.index = 0;
-  prg.box = {3180, 1020, 8235, 270};
+  prg.name = kNomeBarra;
+  prg.index = kIndiceBarra;
+  prg.box = kBoxBarra;
   auto* barra = add<gui::ProgressBar>(prg);
   barra->setMin(0);
   barra->setMax(50);
@@ -102,7 +150,9 @@
 
 gui::KqButton* FRM_KVRPortSearch::BUT_STOP() const { return get<gui::KqButton>("BUT_STOP"); }
 gui::Label* FRM_KVRPortSearch::LAB_MSG() const { return get<gui::Label>("LAB_MSG"); }
-gui::ProgressBar* FRM_KVRPortSearch::PRG() const { return get<gui::ProgressBar>("PRG", 0); }
+gui::ProgressBar* FRM_KVRPortSearch::PRG() const {
+  return get<gui::ProgressBar>(kNomeBarra, kIndiceBarra);
+}
 gui::FormTimer* FRM_KVRPortSearch::TMR() const { return get<gui::FormTimer>("TMR"); }
 
 void FRM_KVRPortSearch::CaricaLingua() { PaginaMDI::CaricaLingua(); }
